The message box picks its button words from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the colon-separated priority list that gettext programs follow. A user with LANG=en_US.UTF-8 and LANGUAGE=ru:en sees Russian dialogs elsewhere on the desktop and English buttons here.

Boxes that take their labels from the environment should use the first language in LANGUAGE that we have words for. The list should not apply when the locale is C, POSIX or unset. When no entry in it has words, the locale should decide as it does today. Labels requested for an explicit locale name must stay the same.

LabelsFromEnvironment reads LC_ALL, LC_MESSAGES and LANG, passes them to MessagesLocale, and gives the resulting name to LabelsFor. That is how setlocale finds the messages locale, but gettext goes one step further. When the locale is a real one, gettext consults LANGUAGE first, and LANGUAGE holds a list of locale names in order of preference. Nothing in LabelsFromEnvironment looks at that variable, so a user who sets it gets button words that disagree with other translated programs.

Take LANG=en_US.UTF-8 and LANGUAGE=ru:en, with LC_ALL and LC_MESSAGES unset. Today the locale name is "en_US.UTF-8", the "en" row matches, and a yes/no box gets its labels from "&Yes" and "&No". With LANGUAGE taken into account, "ru" is tried first, its row is found, and the labels come from "&Да" and "&Нет". The locale itself has not changed; only the choice of words has.

The lookup cannot serve a list as it stands. WordsFor ends with return &words[0], so a language without words and English itself give the same pointer. A caller walking a list has to tell those two cases apart: the first means "try the next entry" and the second means "stop here". So I turn the lookup into FindWords, which returns nullptr when nothing matches, and keep WordsFor as a thin wrapper that puts English back as the fallback.

The second example shows why this matters. With LANG=ru_RU.UTF-8 and LANGUAGE=xx:en, where "xx" stands for a language without words, the box is Russian today. With the list honoured, "xx" gives nullptr, "en" matches its row, and the labels are "Yes" and "No". If a miss still returned the English row, LANGUAGE=xx:ru would wrongly stop at "xx" and show English, although the user listed Russian next. The comment I put at the head of the table records that "en" has to be found by name and is more than a default.

The list itself needs little parsing. WordsForList cuts the string at each colon and passes each name to FindWords, which already copes with a territory, a codeset and a modifier, so an entry such as "pt_BR" needs no special treatment. Empty entries can occur, as in "ru::en" or a leading colon, and I skip them. An empty LANGUAGE never enters the loop and yields nullptr, which is the same outcome as an unset variable.

The C locale needs care. gettext ignores LANGUAGE when the messages locale is C, and scripts rely on LC_ALL=C to get untranslated output. I keep that rule: Untranslated drops any codeset or modifier and then compares the remainder with "C", "POSIX" and the empty string. The empty case covers an environment where no locale variable is set, because MessagesLocale returns "" then, and an unset locale means C. LC_ALL=C with LANGUAGE=ru therefore still gives English buttons, as it does today.

Dropping the codeset means that "C.UTF-8" counts as C too. gettext implementations have probably not always agreed on that name, so this is a decision of ours. I prefer it because C.UTF-8 is commonly chosen in containers and test environments precisely to get plain English with UTF-8 text, and a stray LANGUAGE should not change the buttons there.

"C" or "POSIX" may also appear inside the list. There it asks for the untranslated words, so the search ends at that entry and returns words[0]. Treating such an entry as an unknown language would let a later entry win, which contradicts the order the user wrote. This check has to come after the test for an empty entry, because Untranslated also answers true for an empty name.

When no entry in the list has words, I fall back to the locale instead of going straight to English. gettext would leave the message untranslated in that situation, so this is a deliberate difference. A user with LANG=ru_RU.UTF-8 and LANGUAGE=xx gets Russian buttons today, and Russian is a better guess for that person than English. It also means that setting LANGUAGE to something we do not support takes nothing away.

I considered making MessagesLocale take LANGUAGE as well, since it already chooses between variables. It returns a single locale name, though, and which list entry is usable depends on the table of words, which it does not consult. Its declared contract also covers exactly the three variables, and the unit tests call it with three arguments. Letting LabelsFor accept a colon-separated list would be just as awkward, because its parameter is documented as a locale name, and the terminal box passes "" to it to get English.

So the list is handled only on the path from the environment. LabelsFor and LabelsFromEnvironment now differ in how they find the Words row but build the result identically, so that construction moves into LabelsOf. It takes the row and the button set and returns the same counts, parsed labels and RightToLeft flag as the present body of LabelsFor. The direction therefore follows the row that was chosen: if LANGUAGE selects a right-to-left language under an English locale, the flag goes with its words.

The X11 and Wayland boxes both call LabelsFromEnvironment, so both pick up LANGUAGE with no work of their own. The X11 probe in the tests measures its box from the same function, so its measurements use the same labels as the box as long as both run in the same environment. Any test that sets a locale for a box and expects particular words should also clear LANGUAGE, and I still have to check whether the existing scripts do so. The header's remark that the labels are for the environment's locale could mention LANGUAGE later, but no declaration has to change.

Tests should set the variables and call LabelsFromEnvironment directly. The cases worth pinning down are ru:en under an English locale, xx:en under a Russian one, and xx alone under a Russian one, which must stay Russian. LC_ALL=C and a fully unset locale, each with LANGUAGE=ru, must give English, as must C:ru under a Russian locale. An empty LANGUAGE and a list with empty entries complete the set. The existing LabelsFor cases should pass untouched, which confirms that the fallback to English survived the split.

@@ -12,13 +12,16 @@
 // Windows does, so that Y and N still answer with an IME on.
 // A compiled-in table rather than gettext catalogues: three words a language
 // read from no file cost nothing at start-up and need nothing installed
-// beside the program, in the build tree or after `cmake --install`.
+// beside the program, in the build tree or after `cmake --install`. The
+// variables that choose the language are still gettext's, LANGUAGE included.
 struct Words {
     const char *locale; // language, or language_TERRITORY to tell variants apart
     const char *yes, *no, *ok;
 };
 
 const Words words[] = {
+    // First, as the words of any language without its own; found by name too,
+    // so that "en" in a LANGUAGE list ends the search there.
     {"en", "&Yes", "&No", "OK"},
     {"ru", "&Да", "&Нет", "ОК"},
     {"uk", "&Так", "&Ні", "OK"},
@@ -59,7 +62,8 @@
     return false;
 }
 
-const Words *WordsFor(const std::string &locale)
+// The words for a locale name, or null when its language has none here.
+const Words *FindWords(const std::string &locale)
 {
     // language[_TERRITORY][.codeset][@modifier]
     const std::size_t languageEnd = locale.find_first_of("_.@");
@@ -74,7 +78,63 @@
     for (const Words &w : words)
         if (language == w.locale)
             return &w;
-    return &words[0];
+    return nullptr;
+}
+
+// The words for a locale name, English when its language has none here.
+const Words &WordsFor(const std::string &locale)
+{
+    const Words *w = FindWords(locale);
+    return w ? *w : words[0];
+}
+
+// Whether a locale name asks for untranslated messages: "C" or "POSIX", with
+// any codeset, or "" when no variable names a locale.
+bool Untranslated(const std::string &locale)
+{
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The words of the first entry in a LANGUAGE list that has any here, or null
+// when none has. The list is locale names separated by colons, the most
+// wanted first, such as "pt_BR:pt:en"; "C" in it asks for English.
+const Words *WordsForList(const std::string &list)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        if (!name.empty()) {
+            if (Untranslated(name))
+                return &words[0];
+            if (const Words *w = FindWords(name))
+                return w;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// The words for the value of LANGUAGE (may be null) and the messages locale.
+// As in gettext, the list goes before the locale unless that is "C"; unlike
+// there, a list without any known language leaves the choice to the locale.
+const Words &PreferredWords(const char *list, const std::string &locale)
+{
+    if (list && !Untranslated(locale)) {
+        if (const Words *w = WordsForList(list))
+            return *w;
+    }
+    return WordsFor(locale);
+}
+
+BoxLabels LabelsOf(const Words &w, BoxButtons buttons)
+{
+    if (buttons == ButtonsYesNo)
+        return {2, {ParseLabel(w.yes), ParseLabel(w.no)}, RightToLeft(w)};
+    return {1, {ParseLabel(w.ok), {U"", -1}}, RightToLeft(w)};
 }
 
 } // namespace
@@ -104,10 +164,7 @@
 
 BoxLabels LabelsFor(const std::string &locale, BoxButtons buttons)
 {
-    const Words &w = *WordsFor(locale);
-    if (buttons == ButtonsYesNo)
-        return {2, {ParseLabel(w.yes), ParseLabel(w.no)}, RightToLeft(w)};
-    return {1, {ParseLabel(w.ok), {U"", -1}}, RightToLeft(w)};
+    return LabelsOf(WordsFor(locale), buttons);
 }
 
 bool RightToLeftLabel(const BoxLabel &label)
@@ -124,6 +181,7 @@
 
 BoxLabels LabelsFromEnvironment(BoxButtons buttons)
 {
-    return LabelsFor(MessagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")),
-                     buttons);
+    const std::string locale =
+        MessagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    return LabelsOf(PreferredWords(std::getenv("LANGUAGE"), locale), buttons);
 }
